When a battle in the tutorial script waits for one of two commands, as after @SELECTEND, the problem report names just one. An author who meant to add another turn is told to write @DYINGSTART. The report should name every command that fits there, including when the script ends during the wait.

expected_ is a set of the commands the battle can accept next, and Line tests membership with count, so both alternatives after @SELECTEND are accepted correctly. The weakness is in the report: Line and Finish both print *expected_.begin(), which is simply the first entry in sorted order. After @SELECTEND the set holds @DYINGSTART and @SELECTSTART, so the author reads about @DYINGSTART even when the missing piece is another select block. Following that advice in the middle of a battle would send them the wrong way.

Take a script where @WINDOWSTART follows @SELECTEND directly. Today the reason reads "after @SELECTEND the battle's next turn needs @DYINGSTART here: the script would wait on this line". With both alternatives named, it reads "needs @DYINGSTART or @SELECTSTART here" in the same sentence. If the script stops while that wait is still open, Finish now says "the script ends while the battle waits for @DYINGSTART", and it should end with "@DYINGSTART or @SELECTSTART" too.

I could instead pick the one command that suits the battle's progress, depending on whether the last turn has been announced. That would make Expect carry a judgement about turns, and narrowing the set would also report a second time lines that the @LASTTURN checks in BattleCommand already report. Joining the names of the set that is already there leaves the acceptance test alone and keeps the two messages consistent, so I prefer one small const member next to Expect that both places call. The comment in Line that describes naming only the first entry becomes false and has to go, while its remark about labels keeping the wait still holds.

A set with a single entry gives the same text as before, because " or " is only placed between names. Both call sites check that expected_ is not empty, and Line builds the message before it clears the set, so the list of names is never blank. A test should pin down both messages after @SELECTEND, plus one wait with a single accepted command to show that its wording is unchanged. Any test that compares the full @SELECTEND reason needs checking, since that wording changes on purpose.

@@ -112,11 +112,10 @@
     if (known == kCommands.end()) return Bad(line, "'" + first + "' is no command: the script would stop on it");
     // The count includes the command: "@GOTO,:A,x" has 3 fields against the allowed 2.
     if (line.fields.size() > known->second) Bad(line, "a comma too many after " + command);
-    // expected_ is set after @BATTLE, @SELECTEND and @DYINGEND. Only the set's first entry in
-    // sorted order is named: after @SELECTEND, {"@DYINGSTART", "@SELECTSTART"} names @DYINGSTART.
-    // Labels return earlier and keep the wait.
+    // expected_ is set after @BATTLE, @SELECTEND and @DYINGEND. Labels return earlier and keep
+    // the wait.
     if (!expected_.empty() && !expected_.count(command)) {
-      Bad(line, "after " + expectedAfter_ + " the battle's next turn needs " + *expected_.begin() +
+      Bad(line, "after " + expectedAfter_ + " the battle's next turn needs " + ExpectedNames() +
                     " here: the script would wait on this line");
     }
     // Cleared after any command, matching or not, so one wait is reported at most once.
@@ -165,6 +164,17 @@
   void Expect(const std::string& after, std::set<std::string> next) {
     expectedAfter_ = after;
     expected_ = std::move(next);
+  }
+
+  // Every command the battle would accept next, in sorted order: after @SELECTEND,
+  // "@DYINGSTART or @SELECTSTART".
+  std::string ExpectedNames() const {
+    std::string names;
+    for (const std::string& command : expected_) {
+      if (!names.empty()) names += " or ";
+      names += command;
+    }
+    return names;
   }
 
   void Command(const SourceLine& line, const std::string& command) {
@@ -280,7 +290,7 @@
     if (block_.line) Bad(*block_.line, block_.command + " without its end");
     if (question_.line) Bad(*question_.line, "a question without its @ELSE and @ENDIF");
     if (battle_.line) Bad(*battle_.line, "a battle that never reaches its @GOLDEND");
-    if (!expected_.empty()) Bad(*last_, "the script ends while the battle waits for " + *expected_.begin());
+    if (!expected_.empty()) Bad(*last_, "the script ends while the battle waits for " + ExpectedNames());
     for (const Jump& jump : gotos_) {
       const auto label = labelKeys_.find(jump.label);
       if (label == labelKeys_.end()) Bad(*jump.line, "no label " + jump.label + " in the script");
